The grid planner's claim to find the shortest path rests on a few hand-drawn 5 x 5 grids of square cells, searched from cell centre to cell centre. If the search took a longer way round, or gave up on a goal it can reach, on any other layout, no test would notice. Check its answers against an independent measure of the shortest distance, on many layouts, with offset grids, oblong cells and end points off centre. Also cover refusals above and below the grid, searches after the grid's cells change, and the built-in without diagonals.

The shortest-path test creates one kind of grid, `Motion_GridCreate(0, 0, 5, 5, 10, 10)`, forbids the cells a case lists, and searches between points formed as cell times 10 plus 5. Its own comment describes it as shortest paths on a 5 x 5 grid of 10-pixel cells with start and goal at cell centres. Whether an answer is shortest is decided by the person who wrote the expected list, not by anything the test works out.

That leaves two kinds of mistake uncovered. A search can return a sound path that is one move too long on a layout nobody drew, and it can refuse a goal that is reachable. A square grid at the origin also hides a swap of columns and rows, or of width and height, because both readings give the same numbers there.

What I want is a second opinion on the distance. The header describes the search as breadth-first, so a second breadth-first search in the test could repeat the same slip. `FewestMoves` therefore uses no queue: it sweeps the whole grid and lowers each cell's count from its neighbours until a sweep changes nothing. That is slow for large grids, but these grids have at most 64 cells.

The rules the reference follows have to be those the tests already state. A diagonal move counts as one move and needs both cells beside it to be free. A goal that cannot be reached gives -1. When start and goal share a cell the distance is 0, yet the path still holds two points, so the expected number of points is the larger of the distance and 1, plus 1.

The reference needs checking too, and the hand-written cases are the right place for it. Take the case with start (3, 3), goal (0, 3) and diagonals allowed, where (2, 3) is forbidden. At present its list of five cells is compared only with the search's answer. With the reference in place, `FewestMoves` gives 4 for that grid, 4 plus 1 is 5, and this has to equal the length of the list. If the reference and the list disagree, the test fails even when the search and the list agree.

`ExpectShortestPath` then gathers what can be said about any single search. It compares the found flag with the reference, compares the cells before and after, and requires a failed search to leave the path's one old point alone. For a successful search it runs `ExpectSoundPath`, checks the number of points, requires the exact start and goal points, and requires the centre of a cell for each point between them. It returns the distance, so a test can also pin a number worked out by hand.

The comparison of the cells is stronger than what the hand-written test asks today. `OnlyFreeAndForbidden` accepts any mixture of 0 and -1, so a search that turned a forbidden cell free would pass it. I keep that check and add a comparison with the cells as they stood before the search.

For coverage I want two sources of layouts. The 3 x 3 grid has only 512 arrangements of forbidden cells, so I can go through all of them with each pair of free cells, both with and without diagonals, which amounts to 23040 searches. This settles the corner rules completely at that size. Larger shapes come from a generator with a fixed seed: an 8 x 8 grid, a wide one and a tall one with oblong cells at negative offsets, and a single column.

I use `std::mt19937` with a plain remainder rather than a standard distribution, because the engine's sequence is fixed by the standard while a distribution's results are not. The same layouts then appear on every platform. The sweep also counts the searches that reach the goal and those that do not, and requires both counts to be above zero, so it cannot quietly become a test of one outcome. Both sweeps stop at the first layout with a failure, and the trace draws the grid as text, since a bare seed would help nobody.

One limit is deliberate: every cell size in these sweeps is even. The existing expectation of 124, the centre of a 16-pixel column, tells me what the centre is for an even size. For an odd size the centre could be rounded or fall on a half, and I have nothing that settles which. Likewise I free the start and goal cells before searching, because I do not want to assert what a search from a forbidden start does.

Searches should also follow changes made through the grid's id. On a 7 x 5 grid with its corner at (-20, 40) and cells of 10 by 20, the way from (-15, 85) to (45, 95) takes 6 moves. A rectangle over column 3 closes it. Opening only (3, 0) makes it 10 moves without diagonals and 6 with them, because the diagonal moves absorb the climb and the descent. Clearing a rectangle, adding an instance and clearing all follow. Cells outside the grid must change nothing: (3, 5) is a telling one, since in the flat array it would land on (4, 0).

The refusal test has a gap of its own. It claims that refused searches change nothing, but it looks only at the path's count, and its goals outside the grid lie to the left and the right. That grid has its top at 50 and three rows of 8 pixels, so y = 49 is just above it and y = 74 just below. Under the present lines neither is tried; with both in the table, each has to return false and leave the points and the cells as they were. In the table test, the slot emptied by `Motion_GridDestroy(1)` should refuse a search as well.

Two smaller places benefit from the same idea. After a precise `AddInstance`, the four cells under the mask force a way round from (25, 5) to (5, 25) that takes 4 moves even with diagonals, since the only diagonal that would help passes the blocked cell (1, 1). In the built-in test, `mp_grid_path` is called only with its last argument at 1 and gives 4 points. With 0 the same ends need 6 moves and therefore 7 points, which shows that the argument reaches the search. I set it back to 1 afterwards, so that the later call keeps its arguments.

I considered writing more cases with listed cells instead. Such lists also fix which of several equally short paths is chosen, so each new one would tie the tests to a choice that does not matter to a caller. The existing lists stay exactly as they are, while the new checks accept any path that is sound and shortest. Nothing outside the tests has to change, and every expectation rests on the header's description or on a rule the existing cases already show.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,8 @@
     World().Object_List.Get(obj)->o_solid = solid;
     return obj;
   }
+  // The grid in the table under an id that is in use.
+  static CGrid& GridOf(int32_t id) { return *World().Motion_Grids[static_cast<size_t>(id)]; }
   // A column of wall boxes at x from y1 to y2.
   void WallColumn(double x, double y1, double y2) {
     for (double y = y1; y <= y2; y += 10) room->AddInstance(x, y, wall);
@@ -99,6 +103,91 @@
   for (int32_t v : g.i_cells)
     if (v != 0 && v != -1) return false;
   return true;
+}
+
+// The cell that a pixel inside the grid lies in.
+TCell CellAt(const CGrid& g, int32_t x, int32_t y) {
+  return {(x - g.i_left) / g.i_cellw, (y - g.i_top) / g.i_cellh};
+}
+
+// The grid as rows of text for the trace of a failure: '#' forbidden, '.' free.
+std::string GridText(const CGrid& g) {
+  std::string text;
+  for (int32_t j = 0; j < g.i_vcells; ++j) {
+    text += '\n';
+    for (int32_t i = 0; i < g.i_hcells; ++i) text += g.Cell(i, j) == 0 ? '.' : '#';
+  }
+  return text;
+}
+
+// The fewest moves between two free cells, -1 when no way leads there. Worked out without a
+// queue, by sweeping the whole grid until no cell gets nearer to the start, so that it shares
+// nothing with the search it checks.
+int32_t FewestMoves(const CGrid& g, TCell start, TCell goal, bool allowdiag) {
+  const auto at = [&g](int32_t i, int32_t j) { return static_cast<size_t>(j + i * g.i_vcells); };
+  const auto isfree = [&g](int32_t i, int32_t j) {
+    return i >= 0 && i < g.i_hcells && j >= 0 && j < g.i_vcells && g.Cell(i, j) == 0;
+  };
+  std::vector<int32_t> moves(g.i_cells.size(), -1);
+  moves[at(start.first, start.second)] = 0;
+  // Takes over the count of the neighbour at (i + di, j + dj) when the way from there is shorter.
+  const auto relax = [&](int32_t i, int32_t j, int32_t di, int32_t dj) {
+    if (!isfree(i + di, j + dj)) return false;
+    if (di != 0 && dj != 0 && !(allowdiag && isfree(i + di, j) && isfree(i, j + dj))) return false;
+    const int32_t from = moves[at(i + di, j + dj)];
+    int32_t& to = moves[at(i, j)];
+    if (from < 0 || (to >= 0 && to <= from + 1)) return false;
+    to = from + 1;
+    return true;
+  };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int32_t i = 0; i < g.i_hcells; ++i)
+      for (int32_t j = 0; j < g.i_vcells; ++j) {
+        if (!isfree(i, j)) continue;
+        for (int32_t di = -1; di <= 1; ++di)
+          for (int32_t dj = -1; dj <= 1; ++dj)
+            if ((di != 0 || dj != 0) && relax(i, j, di, dj)) changed = true;
+      }
+  }
+  return moves[at(goal.first, goal.second)];
+}
+
+// Searches between two pixels in free cells and checks the answer against FewestMoves, which it
+// returns: any shortest path will do. The cells must have even sizes, so that their centres are
+// whole pixels.
+int32_t ExpectShortestPath(CGrid& g, int32_t xs, int32_t ys, int32_t xg, int32_t yg,
+                           bool allowdiag) {
+  SCOPED_TRACE(testing::Message() << "(" << xs << "," << ys << ") to (" << xg << "," << yg
+                                  << ") diag " << allowdiag << GridText(g));
+  const TCell start = CellAt(g, xs, ys), goal = CellAt(g, xg, yg);
+  const int32_t fewest = FewestMoves(g, start, goal, allowdiag);
+  const std::vector<int32_t> before = g.i_cells;
+  CPath path;
+  path.AddPoint(-1, -1, 50);
+  const bool found = g.FindPath(&path, xs, ys, xg, yg, allowdiag);
+  EXPECT_EQ(found, fewest >= 0);
+  EXPECT_EQ(g.i_cells, before);
+  if (!found) {
+    EXPECT_EQ(path.Count(), 1);  // untouched
+    EXPECT_EQ(path.GetPoint(0).speed, 50);
+    return fewest;
+  }
+  const std::vector<TCell> cells = PathCells(g, path);
+  ExpectSoundPath(g, cells, allowdiag);
+  // Start and goal are two points even in the same cell.
+  EXPECT_EQ(path.Count(), std::max(fewest, 1) + 1);
+  const RWayPoint first = path.GetPoint(0), last = path.GetPoint(path.Count() - 1);
+  EXPECT_EQ(first.x, xs);
+  EXPECT_EQ(first.y, ys);
+  EXPECT_EQ(last.x, xg);
+  EXPECT_EQ(last.y, yg);
+  for (int32_t k = 1; k + 1 < path.Count(); ++k) {
+    const auto [i, j] = cells[static_cast<size_t>(k)];
+    EXPECT_EQ(path.GetPoint(k).x, g.i_left + i * g.i_cellw + g.i_cellw / 2) << k;
+    EXPECT_EQ(path.GetPoint(k).y, g.i_top + j * g.i_cellh + g.i_cellh / 2) << k;
+  }
+  return fewest;
 }
 
 // Shortest paths on a 5 x 5 grid of 10-pixel cells, start and goal at cell centres. The first
@@ -139,13 +228,18 @@
                                     << ") diag " << c.allowdiag);
     const int32_t id = Motion_GridCreate(0, 0, 5, 5, 10, 10);
     for (const auto& [i, j] : c.blocked) Motion_GridAddCell(id, i, j);
-    CGrid& g = *World().Motion_Grids[static_cast<size_t>(id)];
+    CGrid& g = GridOf(id);
+    const std::vector<int32_t> before = g.i_cells;
+    // The paths written out here check FewestMoves, which the sweeps below rely on.
+    const int32_t fewest = FewestMoves(g, c.start, c.goal, c.allowdiag);
+    EXPECT_EQ(fewest < 0 ? 0 : std::max(fewest, 1) + 1, static_cast<int32_t>(c.expect.size()));
     CPath path;
     path.AddPoint(-1, -1, 50);
     const bool found =
         Motion_GridFindPath(id, &path, c.start.first * 10 + 5, c.start.second * 10 + 5,
                             c.goal.first * 10 + 5, c.goal.second * 10 + 5, c.allowdiag);
     EXPECT_TRUE(OnlyFreeAndForbidden(g));
+    EXPECT_EQ(g.i_cells, before);
     if (c.expect.empty()) {
       EXPECT_FALSE(found);
       EXPECT_EQ(path.Count(), 1);  // untouched
@@ -162,6 +256,99 @@
   }
 }
 
+// Every way to forbid cells of a 3 x 3 grid, between every two free cells.
+TEST_F(MotionTest, GridPathIsShortestOnEverySmallGrid) {
+  for (uint32_t walls = 0; walls < 512 && !HasFailure(); ++walls) {
+    const auto blocked = [walls](int32_t k) { return ((walls >> k) & 1) != 0; };
+    CGrid g;
+    g.Create(0, 0, 3, 3, 2, 2);
+    for (int32_t k = 0; k < 9; ++k)
+      if (blocked(k)) g.AddCell(k / 3, k % 3);
+    for (int32_t from = 0; from < 9; ++from)
+      for (int32_t to = 0; to < 9; ++to) {
+        if (blocked(from) || blocked(to)) continue;
+        for (const bool allowdiag : {false, true})
+          ExpectShortestPath(g, from / 3 * 2, from % 3 * 2, to / 3 * 2, to % 3 * 2, allowdiag);
+      }
+  }
+}
+
+// Scattered forbidden cells, from a tenth to half of them, on grids away from the origin with
+// oblong cells; start and goal anywhere in their cells, searched both ways.
+TEST_F(MotionTest, GridPathIsShortestOnScatteredGrids) {
+  const struct {
+    int32_t left, top, hcells, vcells, cellw, cellh;
+  } shapes[] = {
+      {0, 0, 8, 8, 10, 10},
+      {-40, 30, 12, 5, 16, 6},
+      {25, -70, 4, 11, 2, 24},
+      {3, 3, 1, 9, 8, 8},
+  };
+  // The engine's numbers are the same everywhere, those of a distribution need not be.
+  std::mt19937 random(1);
+  const auto below = [&random](int32_t n) {
+    return static_cast<int32_t>(random() % static_cast<uint32_t>(n));
+  };
+  int32_t reached = 0, refused = 0;
+  for (const auto& s : shapes) {
+    for (int32_t round = 0; round < 30 && !HasFailure(); ++round) {
+      CGrid g;
+      g.Create(s.left, s.top, s.hcells, s.vcells, s.cellw, s.cellh);
+      const int32_t tenths = 1 + round % 5;
+      for (int32_t i = 0; i < s.hcells; ++i)
+        for (int32_t j = 0; j < s.vcells; ++j)
+          if (below(10) < tenths) g.AddCell(i, j);
+      const int32_t xs = s.left + below(s.hcells * s.cellw);
+      const int32_t ys = s.top + below(s.vcells * s.cellh);
+      const int32_t xg = s.left + below(s.hcells * s.cellw);
+      const int32_t yg = s.top + below(s.vcells * s.cellh);
+      for (const auto& [i, j] : {CellAt(g, xs, ys), CellAt(g, xg, yg)}) g.ClearCell(i, j);
+      for (const bool allowdiag : {false, true}) {
+        const int32_t there = ExpectShortestPath(g, xs, ys, xg, yg, allowdiag);
+        EXPECT_EQ(ExpectShortestPath(g, xg, yg, xs, ys, allowdiag), there);
+        ++(there < 0 ? refused : reached);
+      }
+    }
+  }
+  EXPECT_GT(reached, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// A search sees the cells as the last change through the table left them.
+TEST_F(MotionTest, GridPathFollowsChangesOfTheCells) {
+  const int32_t id = Motion_GridCreate(-20, 40, 7, 5, 10, 20);
+  // From cell (0, 2) to cell (6, 2).
+  const auto moves = [id](bool allowdiag) {
+    return ExpectShortestPath(GridOf(id), -15, 85, 45, 95, allowdiag);
+  };
+  Motion_GridAddCell(id, 3, 5);  // outside: ignored, though j + i * vcells is that of (4, 0)
+  Motion_GridAddCell(id, 3, -1);
+  Motion_GridAddCell(id, 7, 2);
+  Motion_GridAddCell(id, -1, 2);
+  EXPECT_EQ(GridOf(id).i_cells, std::vector<int32_t>(35, 0));
+  EXPECT_EQ(moves(false), 6);
+  EXPECT_EQ(moves(true), 6);
+
+  Motion_GridAddRectangle(id, 12, 40, 17, 139);  // all of column 3
+  EXPECT_EQ(moves(false), -1);
+  EXPECT_EQ(moves(true), -1);
+
+  Motion_GridClearCell(id, 3, 0);  // two rows up and down again, which diagonals save
+  EXPECT_EQ(moves(false), 10);
+  EXPECT_EQ(moves(true), 6);
+
+  Motion_GridClearRectangle(id, 17, 95, 12, 65);  // rows 1 and 2 of the column
+  EXPECT_EQ(moves(false), 6);
+
+  Motion_GridAddInstance(id, room->AddInstance(10, 80, wall), false);  // covers (3, 2) alone
+  EXPECT_EQ(moves(false), 8);
+  EXPECT_EQ(moves(true), 6);
+
+  Motion_GridClearAll(id);
+  EXPECT_EQ(GridOf(id).i_cells, std::vector<int32_t>(35, 0));
+  EXPECT_EQ(moves(false), 6);
+}
+
 // The path starts and ends at the exact points asked for; refused searches change nothing.
 TEST_F(MotionTest, GridPathEndsAndRefusals) {
   const int32_t id = Motion_GridCreate(100, 50, 4, 3, 16, 8);
@@ -174,18 +361,26 @@
   EXPECT_EQ(path.GetPoint(1).y, 54);
   EXPECT_EQ(path.GetPoint(2).x, 140);
 
+  const std::vector<int32_t> before = GridOf(id).i_cells;
   const struct {
     int32_t id, xg, yg;
   } refused[] = {
       {id, 164, 60},      // right of the grid
       {id, 99, 60},       // left of it
+      {id, 110, 49},      // above it
+      {id, 110, 74},      // below it
       {id, 150, 67},      // the forbidden cell (3, 2)
       {id + 1, 110, 51},  // no such grid
       {-1, 110, 51},
   };
   for (const auto& r : refused) {
-    EXPECT_FALSE(Motion_GridFindPath(r.id, &path, 101, 51, r.xg, r.yg, true)) << r.xg;
+    SCOPED_TRACE(testing::Message() << "grid " << r.id << " to " << r.xg << "," << r.yg);
+    EXPECT_FALSE(Motion_GridFindPath(r.id, &path, 101, 51, r.xg, r.yg, true));
     EXPECT_EQ(path.Count(), 3);
+    EXPECT_EQ(path.GetPoint(0).x, 101);
+    EXPECT_EQ(path.GetPoint(1).x, 124);
+    EXPECT_EQ(path.GetPoint(2).x, 140);
+    EXPECT_EQ(GridOf(id).i_cells, before);
   }
   EXPECT_FALSE(Motion_GridFindPath(id, nullptr, 101, 51, 110, 51, true));
 }
@@ -231,6 +426,9 @@
   Motion_GridDestroy(1);
   Motion_GridDestroy(1);
   Motion_GridAddCell(1, 0, 0);  // ignored
+  CPath path;
+  EXPECT_FALSE(Motion_GridFindPath(1, &path, 0, 0, 1, 1, true));
+  EXPECT_EQ(path.Count(), 0);
   EXPECT_EQ(Motion_GridCreate(0, 0, 2, 2, 1, 1), 1);
   EXPECT_EQ(Motion_GridCreate(0, 0, 2, 2, 1, 1), 3);
 }
@@ -247,6 +445,8 @@
     const std::vector<int32_t> expect =
         prec ? std::vector<int32_t>{-1, -1, 0, -1, -1, 0, 0, 0, 0} : std::vector<int32_t>(9, -1);
     EXPECT_EQ(g.i_cells, expect) << prec;
+    // Around the mask's four cells; the diagonal past (1, 1) is closed.
+    if (prec) EXPECT_EQ(ExpectShortestPath(g, 25, 5, 5, 25, true), 4);
   }
 }
 
@@ -402,6 +602,10 @@
   args[1] = Code_Real(World().Path_List.AddEmpty());
   EXPECT_EQ(call("mp_grid_path", args), 1);
   EXPECT_EQ(World().Path_List.Get(0)->Count(), 4);  // start, two diagonal cells between, goal
+  args[6] = Code_Real(0);
+  EXPECT_EQ(call("mp_grid_path", args), 1);
+  EXPECT_EQ(World().Path_List.Get(0)->Count(), 7);  // three moves across and three down
+  args[6] = Code_Real(1);
   call("mp_grid_add_instances",
        {Code_Real(0), Code_Real(-3), Code_Real(0)});  // self covers (0,0)..(1,1)
   EXPECT_EQ(call("mp_grid_path", args), 0);
